When an output differs from its golden file, the failure message prints the first differing line whole, on both sides, without saying where in the line they part. A very long line is unreadable that way. The message should also give the column and keep long lines short.

FirstDifference walks both outputs with getline and, at the first pair of lines that disagree, returns the line number followed by expectedLine and actualLine in full. Its comment promises something short enough to read where the whole outputs are half a megabyte, but that only holds if the lines themselves are short. JSON output probably puts a lot on one line, and then the message is about as long as the outputs it is meant to spare us. Even with a moderate line, the reader has to find the differing character by eye.

I count the characters that the two lines share from the start, report that count plus one as the column, and show each line through a small Excerpt helper. Cutting every line to its first 160 characters would be simpler, but it could show two identical pieces when the difference lies further along. The excerpt therefore starts at most 60 characters before the difference and holds at most 160 characters, with "..." at either end that was cut. Both sides use the same offset, so their excerpts start at the same place and can be compared directly.

Take "slot 1" against "slot 2" on the first line. Today the message begins "line 1 expected:" and prints both lines. It will begin "line 1, column 6 expected:" and still print both lines whole, since neither needs cutting. For two lines of 1000 characters that part at offset 200, today's message carries all 2000 characters. The new one says column 201 and shows offsets 140 to 299 of each line, with "..." on both sides.

The shared count can never exceed the length of either line, so the excerpt's start is always a valid position for substr. If one line is a prefix of the other, the column is one past the end of the shorter line, and its excerpt simply stops there. A missing line that is read as empty gives column 1. The condition that decides whether two lines differ stays as it is, and so does the "the last line ends differently" message, so only the wording of a failure changes. A direct test of the excerpt should pin down a difference at offset 0, one just past offset 60, and a line that ends at the difference.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,8 +38,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The first line where two outputs part, short enough to read where the whole outputs are half
-// a megabyte.
+// The part of a line around an offset, with "..." where the line is cut, so that a message stays
+// short even where one line holds most of the output.
+std::string Excerpt(const std::string& line, std::size_t offset) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kLength = 160;
+  const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+  const bool cutAfter = line.size() - start > kLength;
+  return (start > 0 ? "..." : "") + line.substr(start, kLength) + (cutAfter ? "..." : "");
+}
+
+// The first line and column where two outputs part, short enough to read where the whole outputs
+// are half a megabyte.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream expectedLines(expected);
   std::istringstream actualLines(actual);
@@ -50,8 +61,14 @@
     // An output that ends early counts as different at the line it lacks, even if all the lines
     // before it agree.
     if (expectedMore != actualMore || expectedLine != actualLine) {
-      return "line " + std::to_string(number) + " expected:\n" + expectedLine + "\nprinted:\n" +
-             actualLine;
+      std::size_t same = 0;
+      while (same < expectedLine.size() && same < actualLine.size() &&
+             expectedLine[same] == actualLine[same]) {
+        ++same;
+      }
+      return "line " + std::to_string(number) + ", column " + std::to_string(same + 1) +
+             " expected:\n" + Excerpt(expectedLine, same) + "\nprinted:\n" +
+             Excerpt(actualLine, same);
     }
     if (!expectedMore) {
       return "the last line ends differently";
